When a user stops a catch-up programme partway, its resume mark goes into the playlist's viewing state and leaves it only if that same programme is later finished. Programmes are numerous and short-lived, so these marks pile up in a state that is written whole on every change. Storing a catch-up mark should leave at most 100 catch-up marks in the playlist. Marks that cannot be resumed should go first, then those updated longest ago, and the mark just saved must always survive. Movie and episode marks must not be dropped by this, and loading must not shorten anything.

The else branch of saveMark() handles every mark whose progress is below 0.95, and all it does today is call marks.insert(mark). The other branch removes a mark, but just the one under mark.key, once the same title passes the threshold. A mark therefore disappears when its own title is finished, and nothing in this function makes room in any other way.

That is reasonable for movies and episodes, because a user may come back to a film months later and the title is probably still in the catalog. A catch-up programme is different. Its key carries the stream id and the start time, so every broadcast is a new key, and a provider probably drops the recording after some days. Once that happens the programme cannot be finished any more, so its mark can never take the removal path. The state is also written as one piece, so each abandoned programme makes every later write a little larger.

Take a playlist that holds 100 unfinished catch-up marks, and save one for a new programme at position 600000 of a duration of 3600000. The progress is about 0.17, so the present lines insert it and the state holds 101 catch-up marks, then 102 after the next programme, and so on. With the limit in place, the same call inserts the mark, finds 100 others beside it, computes an excess of 1 and removes one of those others. The result is again 100, including the new one.

Which mark to give up deserves some care. Age alone is the obvious rule, but a programme opened for twenty seconds also leaves a mark, and isResumable() is false until the first minute has passed. Such a mark offers the user nothing to continue. If the 100 existing marks include one at 20 seconds from yesterday and one at 40 minutes from last month, I want the 20-second one to go, although it is newer. So givenUpBefore() compares resumability first and looks at updatedAt when both marks agree on it.

The mark being saved needs protection of its own. It is often below the first minute, because playback has just begun, and by the ordering above it would be the first candidate for removal. The caller would then get back a state without the mark it has just asked to store. I pass its key to limitCatchupMarks(), which leaves it out of the candidates and counts it as one of the 100. A wrong clock that gives it an old updatedAt cannot push it out either.

I considered limiting by age instead, for example by dropping programmes whose start lies too many days back. The start time is in the key, so that is possible, but the length of an archive differs between providers and I know of no value for it here. It would also make the result depend on the current time, and the existing catalog repository test saves a catch-up mark whose start is a fixed date in the past. A count is predictable, and the recent lists already work that way, with at most 40 entries each.

The limit belongs in the else branch, and just for marks of Kind::catchup. Storing a movie or episode mark cannot raise the number of catch-up marks, and finishing a title can only lower it, so neither call has a reason to disturb them. A state that already exceeds the limit is still loaded whole, because loadState() should report what is stored. It comes down to 100 the next time a catch-up mark is saved, and the loop removes the full excess then, not just one mark.

The removal works on the local MarkMap copied from current, so the caller's state stays as it was passed. I collect the candidates as WatchMark copies before removing anything, because remove() would otherwise change the list that is being iterated. Below the limit the function returns before sorting, which matters because a player probably saves its position repeatedly. A stable sort keeps insertion order for marks with equal times, so the one that entered the map earlier goes first and the outcome is deterministic. Invalid times compare as older than any valid one, which suits marks without a usable date.

Callers see the same signature and still get the written state back. What they can notice is that a returned state may lack older catch-up marks that current had. Since each change builds on the state returned by the last one, a caller that follows this rule picks up the shorter map without doing anything. The comments should state the limit too, both at the top and beside the branch, since losing an old mark would otherwise look like a bug.

A test should fill a state with 100 resumable catch-up marks at increasing times, save one more, and check that the count is 100, the oldest is gone and the new one is present. A second case should make a recent mark unresumable and expect it to go before an older resumable one. A third should save a new mark at position 1000 with the earliest time of all and expect it to survive. Movie and episode marks placed in the same state should still be there after each of these.

@@ -4,14 +4,54 @@
  * and hands it back. Nothing is cached or read again from disk here, so the caller must pass the
  * state returned by the last change; building on an older one writes a state without the changes
  * in between.
+ *
+ * saveMark() also keeps the number of catch-up marks within a limit, so the state it returns can
+ * lack older catch-up marks that the passed one had. Movie and episode marks are not limited.
  */
 #include "repositories/viewing_state_store.h"
 
 #include "repositories/local_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbanix {
+
+namespace {
+
+// Catch-up marks kept in one playlist's state. Every broadcast has a key of its own and can be
+// played for a limited time, so marks of programmes left unfinished would otherwise pile up.
+constexpr qsizetype kCatchupMarkLimit = 100;
+
+// True when `a` is to be dropped before `b`: a mark that cannot be resumed goes before one that
+// can, and of two alike in that the one updated longer ago goes first.
+bool givenUpBefore(const WatchMark& a, const WatchMark& b) {
+    const bool aResumable = a.isResumable();
+    const bool bResumable = b.isResumable();
+    if (aResumable != bResumable) return bResumable;
+    return a.updatedAt < b.updatedAt;
+}
+
+// Drops catch-up marks until at most kCatchupMarkLimit are left. The mark under `keepKey`, a
+// catch-up mark already in `marks`, is never dropped: it may be seconds into its programme and
+// would then be the first to go.
+void limitCatchupMarks(MarkMap& marks, const QString& keepKey) {
+    // Copies, because remove() changes the list that is iterated here.
+    QList<WatchMark> others;
+    for (const WatchMark& other : marks) {
+        if (other.kind() == WatchMark::Kind::catchup && other.key != keepKey) others.append(other);
+    }
+    // The kept mark takes one of the places.
+    const qsizetype excess = others.size() + 1 - kCatchupMarkLimit;
+    if (excess <= 0) return;
+
+    // Stable, so that of marks with equal times the one inserted earlier goes first.
+    std::stable_sort(others.begin(), others.end(), givenUpBefore);
+    for (qsizetype i = 0; i < excess; ++i)
+        marks.remove(others.at(i).key);
+}
+
+} // namespace
 
 ViewingStateStore::ViewingStateStore(LocalStore& store)
     : store_(store) {}
@@ -22,6 +62,8 @@
         // A document with no members counts as no state yet and gives the defaults. Any exception,
         // from the read or from fromJson(), ends in the same defaults below.
         if (doc.root().size() == 0) co_return PlaylistState{};
+        // A state with more catch-up marks than the limit is given whole; the next catch-up mark
+        // saved brings it down.
         co_return PlaylistState::fromJson(doc.root());
     } catch (...) {
     }
@@ -71,7 +113,8 @@
     PlaylistState::Patch patch{};
     // A mark at 0.96 is removed and its title counted as watched, one at 0.94 is stored as the
     // place to resume. A finished mark that is neither movie nor episode is removed without
-    // entering a watched set.
+    // entering a watched set. Storing a catch-up mark can drop other catch-up marks, as
+    // limitCatchupMarks() describes.
     if (mark.progress() >= 0.95) {
         marks.remove(mark.key);
         if (mark.kind() == WatchMark::Kind::movie) {
@@ -87,6 +130,8 @@
         }
     } else {
         marks.insert(mark);
+        // No other kind of mark can raise the number of catch-up marks.
+        if (mark.kind() == WatchMark::Kind::catchup) limitCatchupMarks(marks, mark.key);
     }
     // The marks go into the patch on both paths; a watched set does so just when a title was
     // finished.
